WalkRiff accepts a strl or INFO list whose inner chunk claims more bytes than the list has left, and collects bytes from beyond the list as that chunk's content. It should report such a chunk in error, because tests treat an empty error as proof of a sound layout.

Both loops check only that an 8-byte chunk header fits in the list. After that they trust the size field. In the strl loop the only other guard is "strl cut", which depends on r.Read failing, and Read is given a position and a length but not the end of the list. The INFO loop ignores the result of Read altogether. An oversized chunk therefore pulls in whatever follows the list, and the loop then ends quietly because its position has passed the end.

Take a strl list at pos 100 with size 92, which ends at 200. Its first chunk starts at 112. If cs is 84, the chunk reaches 204, yet today its 84 bytes are read without complaint as long as the file goes on that far. With the new check, 204 is greater than 200 and the error becomes "strl chunk strh runs past its list" for a strh code. In the same way, an INFO list at 2000 with cs 30 ends at 2038. An entry at 2012 with s2 of 40 reaches 2060, and today it is pushed into out.info with foreign bytes in its text. In future it sets an error and is not pushed.

I compare the padded end of the chunk with the end of the list, before any data is read. The pad byte belongs in the sum because both loops already step over it. An INFO entry of 17 bytes at 2012 ends at exactly 2038 with its pad and stays valid. Testing the result of Read in the INFO loop would not be enough, since a read can succeed well past the list.

The strl case returns, as "strl cut" does. The INFO case only breaks, so that WalkRiff can still finish normally and keep the entries gathered so far. A strl chunk that also runs past the file now gets the new text instead of "strl cut". Tests should pin down an exact fit, an odd size with its pad, and an overrun in each list. The existing tests that expect an empty error should still hold, provided the writer counts pad bytes in its list sizes, as it probably does.

@@ -54,10 +54,16 @@
         // the list ends at pos + 8 + size.
         uint64_t p = pos + 12;
         int k = 0;
-        while (p + 8 <= pos + 8 + size) {
+        uint64_t listEnd = pos + 8 + size;
+        while (p + 8 <= listEnd) {
           uint32_t cf, cs;
           r.U32(p, cf);
           r.U32(p + 4, cs);
+          // Read only knows the file's end, so an overrun of the list has to be caught here.
+          if (p + 8 + cs + (cs & 1) > listEnd) {
+            out.error = "strl chunk " + FourCC(cf) + " runs past its list";
+            return;
+          }
           std::vector<uint8_t> data(cs);
           if (!r.Read(p + 8, data.data(), cs)) {
             out.error = "strl cut";
@@ -214,14 +220,20 @@
           ParseMovi(r, p + 12, p + 8 + cs, b, out);
         } else if (lt == MakeFcc("INFO")) {
           uint64_t q = p + 12;
-          while (q + 8 <= p + 8 + cs) {
+          uint64_t listEnd = p + 8 + cs;
+          while (q + 8 <= listEnd) {
             uint32_t f2, s2;
             r.U32(q, f2);
             r.U32(q + 4, s2);
+            uint64_t nextInfo = q + 8 + s2 + (s2 & 1);
+            if (nextInfo > listEnd) {
+              out.error = "INFO chunk " + FourCC(f2) + " runs past its list";
+              break;
+            }
             std::string text(s2, '\0');
             r.Read(q + 8, &text[0], s2);
             out.info.push_back({f2, text});
-            q += 8 + s2 + (s2 & 1);
+            q = nextInfo;
           }
         }
       } else if (fcc == MakeFcc("idx1")) {
